The tests for whole search passes use only plain letter patterns. No pass here searches with the "?" or "*" wildcards, and none scrolls the article between two hits. Please cover both: how much "?" may stand for, that "*" stays inside one paragraph, that a wildcard pattern without a hit gives the usual message, and that a search after a scroll goes on from the page the reader now sees. The passes that wrap to the first lesson or step from hit to hit should also check where they land as completely as the first pass does. The search itself must not change.

These tests run SearchAgain over a small book and check where the reader ends up. The patterns in the passes I am about to touch are plain letters, such as "y" or "xyz". The search also promises two wildcards: "?" for any one byte and "*" for any run of bytes inside one record. A fault that shows only when a wildcard pattern is carried from lesson to lesson would go unnoticed here.

The second gap is scrolling. SearchStartOffset is documented to give the end of the top line when the page has moved away from the last hit, and otherwise a place just before the hit. The test that steps from hit to hit covers the second rule, because its article fits on one page. A reader who scrolls between two searches depends on the first rule, so it deserves a pass of its own.

The third weakness is uneven checking. The first pass checks the lesson, highlightStart and highlightEnd. The wrap test checks only that SearchAgain returns 1 and that AppState.Lesson is 1. The hit-to-hit test checks the highlight but not the lesson. If I add new passes in the same way, each one will again choose its own subset of checks.

So I start with one helper in the fixture, ExpectNextHit, which runs one pass and checks the result, the lesson, both ends of the highlight and that no message box appeared. The alternative is to repeat five checks in every test, and that repetition is probably how the subsets came to differ. I keep the LessonPinned check out of the helper. The first test needs it for lessons that the search opens, and I have not confirmed that it also holds when the hit is in the lesson already shown.

A fatal assertion inside a helper ends only the helper, not the test that calls it. With a bare call, a failed search would let a loop run on and report misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed ASSERT_EQ on SearchAgain stops the test at once.

The wrap test shows what the helper gains. Lesson 1 has the body "xyz", whose text starts at offset 14, so "y" is at offset 15. Under the present lines, a highlight on 14 to 15 would still pass, because only the result 1 and lesson 1 are compared. Under the new lines the highlight must run from 15 to 16, with the end exclusive as in the other tests.

For "?" I want to pin down both sides of "exactly one byte". With the pattern "q?z", lesson 6 holds "qz" with nothing between the letters, and lesson 7 holds "qbcz" with two bytes between them. Neither may match. Lesson 8 holds "aa qbz qcz", so its two hits cover 17 to 20 and 21 to 24.

A later record is scanned from its end, so the first pass from lesson 5 must land on 21 to 24 in lesson 8. The second pass goes on from just before that hit and must give 17 to 20. The third finds nothing more in front of it, goes round the other lessons past both near misses, and comes back to 21 to 24. This also shows that the highlight covers the wildcard byte and not only the two literal letters.

For "*" the important limit is the record. I give lesson 6 a paragraph ending in "q" followed by a paragraph starting with "z", and lesson 7 the single paragraph "q ab z bb". With "q*z", a search that ran over the record boundary would stop in lesson 6. The correct search lands in lesson 7 on 14 to 20, where "q" is at 14 and "z" at 19. Running it twice makes the second pass wrap and skip lesson 6 again. I leave out whether "*" may stand for an empty run, because the description says only "any run" and I do not want a test to settle that by accident.

The scroll test needs an article longer than a page. It has "ab" in the first two body paragraphs, then forty filler paragraphs, then a last "ab". The first pass finds 14 to 16. I then set topLine to 10, which is past the second paragraph, and the next pass must give the last hit. If the search ignored the scroll and went on from the old hit, it would land on the second paragraph at 19 to 21, so the test tells the two rules apart.

I take the offset of the last hit from the stream's Size() plus 2 for the flags and layout bytes, instead of writing a large number by hand. By my count the value is 584, but the expression stays right if someone changes the filler. Setting topLine back to 0 afterwards must bring the search to 14 to 16 again. I do not add a search straight after the last hit without moving the page, because a hit near the end of a long article cannot always reach the top line, and that is a separate question.

The layout needs a little care. I assert that maxTopLine is greater than 10 before using that position, so a change in page size fails with a clear cause. I also avoid an exact line number for the second paragraph. It only has to be above line 10, and it is there with or without a blank line between paragraphs.

The not-found case gets one wildcard pattern as well. Lesson 2 has the body "abc", so "c*a" has both of its letters there but in the wrong order. The pass must return 0, show one box with "Not Found!", and leave lesson 5 and its highlight of 14 to 15 alone. I clear the recorded boxes first, so the count of one belongs to this pass. The empty-pattern check after it still clears them for itself, so its meaning does not change.

Nothing outside the tests has to change, and I keep the existing expectations. The lesson order, the pinned flag and the start offsets 17, 14, 23 and 17 are still compared with the same values. The comment at the top of the tests lists what they cover, so it should also mention scrolling and the wildcards. All the new expectations come from the documented rules of the search and from the record layout that the present offsets already rely on.

@@ -1,6 +1,6 @@
 // Whole passes of SearchAgain over a hand-made book: the order of lessons,
-// the wrap, the shown article last, searching on after a hit, "Not Found!",
-// the highlight and the title banner.
+// the wrap, the shown article last, searching on after a hit or a scroll,
+// the wildcards "?" and "*", "Not Found!", the highlight and the title banner.
 #include <algorithm>
 
 #include "search/search.h"
@@ -19,6 +19,16 @@
 
 class SearchPass : public SearchFixture {
 protected:
+    // Runs one pass and checks where it lands: the lesson and the highlighted
+    // bytes, from `start` up to but not including `end`, without a message.
+    void ExpectNextHit(LessonNumber lesson, int start, int end) {
+        ASSERT_EQ(SearchAgain(window_), 1);
+        EXPECT_EQ(AppState.Lesson, lesson);
+        EXPECT_EQ(View()->highlightStart, start);
+        EXPECT_EQ(View()->highlightEnd, end);
+        EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+    }
+
     std::vector<DrawOp> Ops(DrawOp::Kind kind) const {
         std::vector<DrawOp> out;
         for (const DrawOp& op : plat::headless::DrawLog()) {
@@ -42,12 +52,9 @@
 
     const LessonNumber expected[] = {7, 3, 7};
     for (LessonNumber lesson : expected) {
-        ASSERT_EQ(SearchAgain(window_), 1);
-        EXPECT_EQ(AppState.Lesson, lesson);
+        // "qz" sits at offsets 17..18, in the paragraph after title and subtitle.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextHit(lesson, 17, 19));
         EXPECT_NE(AppState.Flags & AppFlags::LessonPinned, 0u);
-        // "qz" sits at offsets 17..18, in the paragraph after title and subtitle.
-        EXPECT_EQ(View()->highlightStart, 17);
-        EXPECT_EQ(View()->highlightEnd, 19);
     }
     // The back link still leads where it led before.
     EXPECT_EQ(AppState.PreviousLesson, 9);
@@ -59,8 +66,8 @@
     UseBook({{1, Lesson("xyz")}, {131, Lesson("abc")}, {262, Lesson("abc")}});
     Show(262);
     SetPattern("y");
-    ASSERT_EQ(SearchAgain(window_), 1);
-    EXPECT_EQ(AppState.Lesson, 1);
+    // The text "xyz" starts at offset 14.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextHit(1, 15, 16));
 }
 
 TEST_F(SearchPass, EarlierTextOfTheShownArticleIsFoundLast) {
@@ -91,9 +98,55 @@
     // "cab" at 20 (text 22..24).
     const int expectedStarts[] = {17, 14, 23, 17};
     for (int start : expectedStarts) {
-        ASSERT_EQ(SearchAgain(window_), 1);
-        EXPECT_EQ(View()->highlightStart, start);
-        EXPECT_EQ(View()->highlightEnd, start + 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextHit(5, start, start + 2));
+    }
+}
+
+TEST_F(SearchPass, AfterAScrollTheSearchGoesOnFromTheNewPage) {
+    // Hits in the first two paragraphs and, below the filler, in the last one.
+    Stream stream = Lesson("ab").Text(0x10, 0, "ab");
+    for (int i = 0; i < 40; ++i) stream.Text(0x10, 0, "filler line");
+    const int lastHit = int(stream.Size()) + 2;  // after the flags and layout bytes
+    stream.Text(0x10, 0, "ab");
+    UseBook({{5, stream}});
+    Show(5);
+    ASSERT_GT(View()->maxTopLine, 10);
+    SetPattern("ab");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextHit(5, 14, 16));
+    // The page now starts below the second paragraph, so its hit is left out.
+    View()->topLine = 10;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextHit(5, lastHit, lastHit + 2));
+    // Back at the title, the first paragraph comes next again.
+    View()->topLine = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextHit(5, 14, 16));
+}
+
+TEST_F(SearchPass, AQuestionMarkStandsForExactlyOneByte) {
+    // No byte between the letters in lesson 6, two bytes in lesson 7.
+    UseBook({{5, Lesson("abc")},
+             {6, Lesson("aa qz")},
+             {7, Lesson("aa qbcz")},
+             {8, Lesson("aa qbz qcz")}});
+    Show(5);
+    SetPattern("q?z");
+    // The last hit of the paragraph first, then the one before it, then all
+    // the way round the book to the last one again.
+    const int expectedStarts[] = {21, 17, 21};
+    for (int start : expectedStarts) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNextHit(8, start, start + 3));
+    }
+}
+
+TEST_F(SearchPass, AnAsteriskStaysInsideOneRecord) {
+    // In lesson 6 the letters stand in two neighbouring paragraphs.
+    UseBook({{5, Lesson("abc")},
+             {6, Lesson("aa q").Text(0x10, 0, "z bb")},
+             {7, Lesson("q ab z bb")}});
+    Show(5);
+    SetPattern("q*z");
+    // The second pass wraps and goes past lesson 6 once more.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNextHit(7, 14, 20));
     }
 }
 
@@ -110,6 +163,16 @@
     EXPECT_EQ(box.caption, u"Tovanel");
     EXPECT_EQ(box.owner, window_);
     EXPECT_EQ(box.type, MB_OK);
+    EXPECT_EQ(AppState.Lesson, 5);
+    EXPECT_EQ(View()->highlightStart, 14);
+    EXPECT_EQ(View()->highlightEnd, 15);
+
+    // A wildcard keeps the order of the letters: lesson 2 has "a" before "c".
+    plat::headless::ClearMessageBoxes();
+    SetPattern("c*a");
+    EXPECT_EQ(SearchAgain(window_), 0);
+    ASSERT_EQ(plat::headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(plat::headless::MessageBoxes()[0].text, u"Not Found!");
     EXPECT_EQ(AppState.Lesson, 5);
     EXPECT_EQ(View()->highlightStart, 14);
     EXPECT_EQ(View()->highlightEnd, 15);
